The sprite decode benchmark measures zero-run sheets with just one picture: an opaque blob inside a transparent border. How fast a zero-run frame decodes should depend on how its transparent and opaque pixels are mixed, so a decoder change that helps long runs and hurts short ones can pass unnoticed.

Please also measure zero-run sheets that are fully transparent, fully opaque, and finely alternating between the two. Every decode case should report how many stored bytes the sheet takes per pixel, so that the figures can be compared. The existing cases should keep their names and their input.

All the decode benchmarks get their pixels from frame_indices, and that function draws a single kind of picture. A pixel is opaque when its squared distance from the centre is below (SIDE / 3) * (SIDE / 3), and otherwise it keeps index 0. With SIDE at 128 the radius is 42, so the blob covers about a third of the frame. The seed varies the indices inside the blob but never moves its outline.

For plain indexed frames and RGBA frames that is probably enough, because they store a fixed number of bytes per pixel. Zero-run frames are different. Their stored size and the work of decoding them follow the pattern of zero and non-zero indices. A blob gives a few long runs and at most one long stretch of literal indices per row, which is a friendly pattern for a decoder that handles each stretch in bulk. A change that slows down short runs would hardly show in BM_SpriteDecodeZeroRun.

Three more patterns cover the range well. A fully transparent frame contains only runs, a fully opaque frame contains only literals, and a checkerboard switches between the two at nearly every pixel. The first two isolate the two halves of a decoder's inner loop, and the checkerboard stresses the switch between them. I want these beside the blob and not in its place, because the blob is the picture that resembles a real character.

I considered making the blob radius a benchmark argument. Radius 0 would give an empty frame, and a radius of 91 would cover the corners, since the farthest pixel has a squared distance of 8192 and 91 squared is 8281. However, no radius produces short runs throughout the frame, and a new argument on the current registrations would change their reported names. A small Shape enum with one named benchmark per shape avoids both problems, and it matches the way BM_SpriteDecodeZeroRunKeep and BM_SpriteDecodePlain are already separate functions that call decode.

The choice of pixels moves into a helper, opaque_at, and frame_indices asks it about each pixel. The index formula stays where it is. It yields 1 plus a remainder modulo 255, so an opaque pixel always has an index from 1 to 255, and a solid frame really contains no zeros. The shape parameter of make_sheet and decode defaults to Shape::Blob. The existing decode cases therefore pass the same arguments as before and get the same bytes, and so does the palette benchmark, which also builds a sheet through make_sheet.

Two pixels of frame 0 show the effect. At x = 0, y = 0 both offsets are -64, so the squared distance is 8192 against a limit of 1764, and the present code leaves index 0. The blob and the empty shape still give 0 there, while the solid shape and the checkerboard give index 1. At x = 64, y = 64 the distance is 0, so the present code writes 1 + 1280 % 255, which is 6. The blob, the solid shape and the checkerboard all give 6 there, and the empty shape gives 0.

The checkerboard has one detail at the row ends. Pixels are opaque when x + y is even, so x = 127 in row 0 and x = 0 in row 1 are both transparent and adjoin in memory. If the encoder lets runs continue across rows, as it probably does, some runs have length 2. No run is longer than that, so the case still measures very short runs.

The checkerboard also makes the encoded block larger than the frame, so the block length field needs a thought. If a run costs two bytes, which is probably the encoding but should be checked, a frame can never need more than two bytes per pixel. That is 32768 bytes for 128 × 128 pixels, which fits a 16-bit length. The total pixel count does not change with the shape and stays at about a million, far below Sprite::MAX_SHEET_PIXELS, so Sprite::load has no reason to refuse these sheets.

Throughput per decoded pixel is hard to interpret across such different inputs without knowing how much is read. I therefore have decode report a B/px counter, which is the size of the whole sheet divided by PIXELS. It includes the headers and the palette, which add little to a sheet of this size. A solid zero-run sheet should come out slightly above 1, and an empty one close to 0. The counter is a plain value and not a rate, and it appears for the existing decode cases too, next to MPix/s and the byte rate.

The new cases are registered with no_trim 0 and 1 like their neighbours, because the output allocation, and so the page fault effect, is the same for every shape. There is no pass or fail test to write for a benchmark. What deserves a look after building is that each new case runs without an exception from Sprite::load, and that B/px orders the zero-run shapes as expected, with empty lowest, then the blob, then solid, and the checkerboard highest.

@@ -4,6 +4,11 @@
 // with Sprite::load; "MPix/s" is decoded pixels per second in millions. BM_MemcpyOutput
 // copies the RGBA bytes that decoding writes (64 × 128 × 128 × 4), the floor for any
 // decoder that writes its output once.
+//
+// Zero-run sheets come in four shapes, as their decoding cost depends on how runs and
+// single indices are mixed: the character-like blob that every other case uses too, and
+// the extremes Empty (runs only), Solid (no runs) and Dither (the shortest runs).
+// "B/px" is the size of the whole sheet, headers and palette included, per decoded pixel.
 //
 // Each decode case and the memcpy run twice: /no_trim:0 with glibc's allocator as it comes, and
 // /no_trim:1 with its heap trimming switched off for the run. Freeing a whole sheet can
@@ -26,14 +31,37 @@
 constexpr int SIDE = 128;
 constexpr double PIXELS = double(FRAMES) * SIDE * SIDE;
 
-// A character-like frame: a transparent border around an opaque blob of varied indices.
-std::vector<uint8_t> frame_indices(int seed)
+// Which pixels of a frame are opaque.
+enum class Shape {
+    Blob,   // character-like: a disc inside a transparent border
+    Empty,  // none
+    Solid,  // all
+    Dither, // every other one, as a checkerboard
+};
+
+bool opaque_at(Shape shape, int x, int y)
+{
+    switch (shape) {
+    case Shape::Empty:
+        return false;
+    case Shape::Solid:
+        return true;
+    case Shape::Dither:
+        return (x + y) % 2 == 0;
+    case Shape::Blob:
+        break;
+    }
+    const int dx = x - SIDE / 2, dy = y - SIDE / 2;
+    return dx * dx + dy * dy < (SIDE / 3) * (SIDE / 3);
+}
+
+// A frame of the given shape: varied indices where it is opaque, 0 elsewhere.
+std::vector<uint8_t> frame_indices(Shape shape, int seed)
 {
     std::vector<uint8_t> px(SIDE * SIDE, 0);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
-            const int dx = x - SIDE / 2, dy = y - SIDE / 2;
-            if (dx * dx + dy * dy < (SIDE / 3) * (SIDE / 3))
+            if (opaque_at(shape, x, y))
                 px[y * SIDE + x] = static_cast<uint8_t>(1 + (x * 7 + y * 13 + seed) % 255);
         }
     return px;
@@ -60,13 +88,13 @@
 
 enum class Kind { ZeroRun, Plain, Rgba };
 
-std::vector<uint8_t> make_sheet(Kind kind)
+std::vector<uint8_t> make_sheet(Kind kind, Shape shape = Shape::Blob)
 {
     test_support::ByteWriter w;
     w.raw("SP").u8(kind == Kind::Plain ? 0 : 1).u8(2); // version 2.0 or 2.1
     w.u16(kind == Kind::Rgba ? 0 : FRAMES).u16(kind == Kind::Rgba ? FRAMES : 0);
     for (int f = 0; f < FRAMES; ++f) {
-        const std::vector<uint8_t> px = frame_indices(f);
+        const std::vector<uint8_t> px = frame_indices(shape, f);
         w.u16(SIDE).u16(SIDE);
         if (kind == Kind::Plain) {
             w.raw(px);
@@ -100,9 +128,9 @@
     bool on_;
 };
 
-void decode(benchmark::State& state, Kind kind, bool keep)
+void decode(benchmark::State& state, Kind kind, bool keep, Shape shape = Shape::Blob)
 {
-    const std::vector<uint8_t> sheet = make_sheet(kind);
+    const std::vector<uint8_t> sheet = make_sheet(kind, shape);
     NoTrim no_trim(state.range(0) != 0);
     for (auto _ : state) {
         Sprite s{};
@@ -112,9 +140,13 @@
     }
     state.counters["MPix/s"] = benchmark::Counter(PIXELS * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(PIXELS * 4) * state.iterations());
+    state.counters["B/px"] = benchmark::Counter(static_cast<double>(sheet.size()) / PIXELS);
 }
 
 void BM_SpriteDecodeZeroRun(benchmark::State& state) { decode(state, Kind::ZeroRun, false); }
+void BM_SpriteDecodeZeroRunEmpty(benchmark::State& state) { decode(state, Kind::ZeroRun, false, Shape::Empty); }
+void BM_SpriteDecodeZeroRunSolid(benchmark::State& state) { decode(state, Kind::ZeroRun, false, Shape::Solid); }
+void BM_SpriteDecodeZeroRunDither(benchmark::State& state) { decode(state, Kind::ZeroRun, false, Shape::Dither); }
 void BM_SpriteDecodeZeroRunKeep(benchmark::State& state) { decode(state, Kind::ZeroRun, true); }
 void BM_SpriteDecodePlain(benchmark::State& state) { decode(state, Kind::Plain, false); }
 void BM_SpriteDecodeRgba(benchmark::State& state) { decode(state, Kind::Rgba, false); }
@@ -151,6 +183,9 @@
 }
 
 BENCHMARK(BM_SpriteDecodeZeroRun)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDecodeZeroRunEmpty)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDecodeZeroRunSolid)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDecodeZeroRunDither)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteDecodeZeroRunKeep)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteDecodePlain)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteDecodeRgba)->ArgName("no_trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
